The progress window tests check results and visibility, but not the state the window reports about itself: `FirstActivate`, `TaskRunning()` and the `Showing()` count. Timers in the rest of the program keep off the show while `Showing()` says a progress window is up, so a count that is wrong or stays raised would go unnoticed here.

Please cover this state for a new window, after the first show but before the task, during a task, after a task that leaves the window open, after the window closes with either result, and when one task opens a second progress window.

`TFormProgress` reports three things about itself that the tests do not pin. `FirstActivate` is documented as true from creation until the task was armed at the first show. `TaskRunning()` returns `running_`. The static `Showing()` gives the number of progress windows that are inside `ShowModal`. The existing checks look at neighbouring facts, such as visibility, the number of runs, `Stop` and the modal result, and they pass whatever these three report.

The count matters most, because it is read from outside the window. Its header comment says that timers firing in the modal loop keep off the show while a progress window is up. A count that stays at 0 lets those timers interfere with a long task. A count that stays at 1 after the window has closed probably keeps them off for the rest of the session. Neither fault changes what `ShowModal` returns, so a comparison of the result alone cannot reveal it.

Take a run of the cancel test where `taskResult` is `mrNone`. The present lines check that `sawStop` is true, that the button is disabled and that the result is `mrCancel`. If `ShowModal` raised the count and forgot to lower it, all three checks would still pass. With a check that `Showing()` is 0 after each `ShowModal`, the first pass of that loop already fails, because the count is 1 and not 0.

That loop is the right place for the check after closing, because it goes through `mrOk`, `mrCancel` and `mrNone` in turn. It therefore covers a result set by the task as well as one left over from the Cancel click. `TaskRunning()` belongs beside the count: by the time `ShowModal` returns, the task has ended, so the form must no longer claim that it is running. The existing `SCOPED_TRACE` names the task result for which either check fails.

For a new window I put the starting values into `LookOfTheWindow`, next to the check that `TimerEvent` is not active. There `FirstActivate` has to be true, `TaskRunning()` false and `Showing()` 0. The zero is worth stating, since constructing a form is not the same as being inside `ShowModal`. It also gives the later checks a known baseline, because the counter is static and shared by all forms in the process.

The moment between the first show and the task already has an observer: the zero timer that fills `timerArmedOnShow`. It fires once the modal loop turns, ahead of the 100 ms interval, so I let it note `FirstActivate` and `TaskRunning()` as well. Both must be false at that point, as the task is armed but has not started. A second timer would only raise a question about the order of the two callbacks.

The initial values of those locals need care. If `firstActivateOnShow` started as false and the callback never ran, `EXPECT_FALSE` would pass without having observed anything. I therefore start each local at the value the test must reject: true for the two flags in the timer, and likewise for the flag noted after the task. The new locals elsewhere follow the same rule, so a skipped callback shows up as a failure.

`ATaskWithoutAResultKeepsTheWindowUntilCancel` separates two ideas that are easy to confuse, the task running and the window showing. Its task returns without a result, and a queued callback then finds the window still open. Inside the task `TaskRunning()` must be true, and in the queued callback it must be false while `Showing()` is still 1. An implementation that tied the count to the task would give 0 there, and the present check of `openAfterTask` would not notice.

A single window cannot tell a count from a flag, so one more case is needed. The header describes the owner of a new progress window as the active modal window first, so opening one progress window above another is probably an intended use. The new test runs a task that creates a second `TFormProgress` owned by the first and calls its `ShowModal`. The count should be 1 before the inner window, 2 inside the inner task and 1 again after the inner window has returned, with 0 once the outer one has returned too.

The intermediate 1 after the inner window is the most useful value. If the counter were a boolean, or were reset to 0 on leaving, the program would believe that no progress window is up while the outer task is still working. I also note `TaskRunning()` of the outer window from within the inner task, since the outer task is still on the call stack then. The inner task ends with `mrCancel` and the outer one with `mrOk`, so the test also shows that the two results do not mix.

I considered calling `show()` on a form and checking that the count stays 0, as the header ties it to `ShowModal`. That would test a way of using the window which the header does not recommend, and it would leave a delayed task armed for no benefit. Asserting directly inside the callbacks is another possibility, but an assertion in a callback that never runs is silent. Noting values in locals and checking them after `ShowModal` avoids this.

Nothing in the window itself has to change, and the existing checks keep their expectations. The expected values come from the documented contract in the header, although I still have to confirm them against the implementation by running the tests. The nested case waits for two start delays of 100 ms, one per window, which is an acceptable cost for a widget test. The opening comment of the file lists what the tests cover, so it should mention the reported state too.

@@ -1,6 +1,7 @@
 // The progress window on Qt's offscreen platform: its look, the task run
 // once one delay after the first show, and how Cancel, Escape and closing
-// meet the task's own result.
+// meet the task's own result. Also the state the window reports to the rest
+// of the program: FirstActivate, TaskRunning and the Showing count.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -41,6 +42,10 @@
   EXPECT_EQ(form.DataInt, -1);
   EXPECT_EQ(form.TimerEvent.interval(), 100);
   EXPECT_FALSE(form.TimerEvent.isActive());
+  // Creating the window neither arms the task nor counts as showing it.
+  EXPECT_TRUE(form.FirstActivate);
+  EXPECT_FALSE(form.TaskRunning());
+  EXPECT_EQ(TFormProgress::Showing(), 0);
 }
 
 TEST_F(FormProgressTest, TheTaskRunsOnceAfterTheDelayEvenWhenItShowsAMessageBox) {
@@ -51,6 +56,9 @@
   // Filled in by the zero timer below, to prove that showing the window arms TimerEvent rather
   // than running the task at once.
   bool timerArmedOnShow = false;
+  // Noted by the same timer. Both start at the wrong value, so the test fails if it never fires.
+  bool firstActivateOnShow = true;
+  bool runningOnShow = true;
   form.OnProgressEvent = [&](TFormProgress& sender) {
     ++runs;
     visibleWhenRun = sender.isVisible();
@@ -66,9 +74,15 @@
   };
   // Queued before ShowModal starts its event loop, so it fires as soon as the loop turns, well
   // ahead of the 100 ms interval. At that point the timer must be active and runs still 0.
-  QTimer::singleShot(0, &form, [&] { timerArmedOnShow = form.TimerEvent.isActive() && runs == 0; });
+  QTimer::singleShot(0, &form, [&] {
+    timerArmedOnShow = form.TimerEvent.isActive() && runs == 0;
+    firstActivateOnShow = form.FirstActivate;
+    runningOnShow = form.TaskRunning();
+  });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_TRUE(timerArmedOnShow) << "the task ran before its delay";
+  EXPECT_FALSE(firstActivateOnShow) << "the first show did not arm the task";
+  EXPECT_FALSE(runningOnShow) << "an armed task counted as running";
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(visibleWhenRun);
   EXPECT_EQ(boxes.shown().size(), 1u);
@@ -91,6 +105,9 @@
     const int result = form.ShowModal();
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(form.ButtonCancel->isEnabled());
+    // Whichever result closed the window, it is no longer running or counted.
+    EXPECT_FALSE(form.TaskRunning());
+    EXPECT_EQ(TFormProgress::Showing(), 0);
     EXPECT_EQ(result, taskResult == mrNone ? mrCancel : taskResult);
   }
 }
@@ -99,17 +116,26 @@
   TFormProgress form;
   int runs = 0;
   bool openAfterTask = false;
-  form.OnProgressEvent = [&](TFormProgress&) {
+  bool runningInTask = false;
+  bool runningAfterTask = true;
+  int showingAfterTask = 0;
+  form.OnProgressEvent = [&](TFormProgress& sender) {
     ++runs;
+    runningInTask = sender.TaskRunning();
     // Queued instead of clicked directly, so that Cancel arrives after the task has returned. A
     // direct click would test a cancel during the task.
     QTimer::singleShot(0, &form, [&] {
       openAfterTask = form.isVisible();
+      runningAfterTask = form.TaskRunning();
+      showingAfterTask = TFormProgress::Showing();
       form.ButtonCancel->click();
     });
   };
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_TRUE(openAfterTask);
+  EXPECT_TRUE(runningInTask);
+  EXPECT_FALSE(runningAfterTask);
+  EXPECT_EQ(showingAfterTask, 1) << "the count follows the window, not its task";
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(form.Stop);
 }
@@ -142,5 +168,35 @@
   EXPECT_TRUE(sawStop);
 }
 
+TEST_F(FormProgressTest, ShowingCountsAWindowOpenedFromTheTaskOfAnother) {
+  TFormProgress outer;
+  int beforeInner = 0;
+  int duringInner = 0;
+  int afterInner = 0;
+  int innerResult = mrNone;
+  bool outerRunningDuringInner = false;
+  outer.OnProgressEvent = [&](TFormProgress& sender) {
+    beforeInner = TFormProgress::Showing();
+    TFormProgress inner(&sender);
+    inner.OnProgressEvent = [&](TFormProgress& nested) {
+      duringInner = TFormProgress::Showing();
+      outerRunningDuringInner = sender.TaskRunning();
+      nested.SetModalResult(mrCancel);
+    };
+    innerResult = inner.ShowModal();
+    // The outer window is still up, so the count must not drop to 0 here.
+    afterInner = TFormProgress::Showing();
+    sender.SetModalResult(mrOk);
+  };
+  // The two results differ, to show that the inner one does not reach the outer window.
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(beforeInner, 1);
+  EXPECT_EQ(duringInner, 2);
+  EXPECT_EQ(afterInner, 1);
+  EXPECT_TRUE(outerRunningDuringInner);
+  EXPECT_EQ(TFormProgress::Showing(), 0);
+}
+
 }  // namespace
 }  // namespace zt::app
